The password typing case called "first key held 2 s" does not do what its name says. It holds the first, third and fifth keys for two seconds each, so a single long hold followed by quick taps is not covered by either password test.

Make that case hold just the first key. Keep the present typing, with every other key held, as a case under an honest name. The tests should also check which keys each case holds that long, and that every case finishes typing before the run's time limit. Otherwise a rejection could pass without the whole code being entered.

The fault is in how `Typed` assigns paces to keys. It reads `taps[i % taps.size()]` and `gaps[i % gaps.size()]`, so a list shorter than the key string starts again from its first value. For a list with one value this is harmless, because every key gets that value. For a list with two values it means alternation, and that is not what the case named "first key held 2 s" describes.

That case passes taps `{2000, 50}` and gaps `{100, 50}` with `kPassword`, which is KTBWNM. Under the present lines, K is down from 0 to 2000 and T from 2100 to 2150. Then B gets the first tap value again and is down from 2200 to 4200. W follows from 4300 to 4350, N is held from 4400 to 6400, and M is tapped from 6500 to 6550. Three keys are held for two seconds, not one.

This matters because the two patterns test different things. One long hold followed by quick taps shows that the lock recovers from the hold and then keeps up with fast typing. In the present sequence, T and W are each followed by another long hold, so the lock never sees an uninterrupted run of quick keys after a long one. If either password test failed on this case, the name would also point to the wrong key.

I want a short list to mean that its last value carries on for the remaining keys. Then `{2000, 50}` reads as the case already intends: two seconds for the first key and 50 ms from there on. With the same arguments, K is still down from 0 to 2000 and T from 2100 to 2150, but B is now down from 2200 to 2250, W from 2300 to 2350, N from 2400 to 2450 and M from 2500 to 2550. The case line itself needs no change, because its name and its arguments become consistent.

The alternative is to keep the cycling and write out six taps and gaps in that one case. That would repair the case but leave the trap for the next person who writes a two-value list. Cycling has no user in the table that wants it: the other cases near this one pass either a single value or, in "mixed paces", six taps and six gaps for six keys. A single value gives the same result under both rules, and so does a full list, so those cases keep their timings.

The lookup goes into a small helper, `PaceOf`, which clamps the index to the last element with `std::min`. `<algorithm>` is probably included already, since this file sorts script lines, so I expect no new include. The helper assumes a non-empty list. The modulo has the same requirement, because an empty list would make it divide by zero, so this adds no new condition for callers. `Typed` also becomes easier to read when the release time is computed once and the next press is derived from it.

The alternating sequence still has value, since it covers a long hold in the middle of the password and not just at its start. I do not want to lose that coverage by correcting the first case. I therefore keep it as "every other key held 2 s", with all six taps spelled out and five gaps, `{100, 50, 100, 50, 100}`. Those five gaps reproduce the old timeline exactly, and the gap after the last key has no effect on any press.

Both cases should be accepted by both locks. The alternating one is exactly what the tests type today and expect to be accepted. The corrected one combines a two-second hold with 50 ms taps and 50 ms gaps, which lie between paces the table already expects to work, such as 30 ms taps with 20 ms gaps and 150 ms taps with 150 ms gaps. I still have to confirm this by running the tests, but I see no reason for a different outcome.

The mistake could survive because nothing checks the typing itself; the tests look only at whether the front end accepts it. So I add a check on `Typed` with four keys and two-value lists of taps and gaps, comparing every press time. I also add a check over the whole case table that lists the keys held for 2000 ms or more. It expects K for the first-key case, KBN for the alternating case and an empty string for the others. Renaming a held-key case without updating this check makes it fail, which is what I want.

There is a related weakness in how a rejection is judged. The exit test treats the run as not exited when the log contains "OMBRIX_MAX_SECONDS reached", and the parental test looks for " Load:Other.cfg". If a slow wrong code were still being typed when the run stopped, both tests would count it as rejected, although its last key had never arrived. Now that long holds are easy to write, I want the table protected against that.

No case comes near the limit today. Typing starts at 2000 ms, and the slowest case, with 400 ms taps and 1000 ms gaps, releases its last key 7400 ms later, at 9400 ms. The limit is 14 seconds. To compare these values in a test, I give the start and the limit names, `kTypingStart` and `kRunSeconds`, and use them in `RunTyping` and in both password tests. The check then cannot drift away from the values the runs really use, and the values themselves do not change.

The new checks need no front end, so they are cheap and fail close to the cause. The only extra cost is one more run in each password test for the added case. `RunOmbrix` runs on a virtual clock, so a script that lasts eight seconds probably takes much less real time. The existing expectations on acceptance, on the run ending and on the parental prompt stay as they are.

@@ -18,18 +18,30 @@
 
 constexpr const char* kPassword = "KTBWNM";
 
+// The typing starts when the password screen takes keys, and has to be over before the run
+// reaches its time limit.
+constexpr int kTypingStart = 2000;  // ms from the start of the run
+constexpr int kRunSeconds = 14;
+
 struct Press {
   char key;
   int down, up;  // ms from the start of the typing
 };
 
-// `keys` typed one after the other, key i held taps[i] ms, then gaps[i] ms to the next.
+// The pace of key i: paces[i], or the last of `paces` when the list is shorter than that.
+int PaceOf(const std::vector<int>& paces, size_t i) {
+  return paces[std::min(i, paces.size() - 1)];
+}
+
+// `keys` typed one after the other, key i held taps[i] ms, then gaps[i] ms to the next. The
+// last value of a short list goes on for the keys that are left.
 std::vector<Press> Typed(const std::string& keys, const std::vector<int>& taps, const std::vector<int>& gaps) {
   std::vector<Press> presses;
   int t = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    presses.push_back({keys[i], t, t + taps[i % taps.size()]});
-    t += taps[i % taps.size()] + gaps[i % gaps.size()];
+    const int up = t + PaceOf(taps, i);
+    presses.push_back({keys[i], t, up});
+    t = up + PaceOf(gaps, i);
   }
   return presses;
 }
@@ -69,6 +81,8 @@
       {"taps 400 ms, gaps 1 s", Typed(kPassword, {400}, {1000}), true},
       {"mixed paces", Typed(kPassword, {30, 400, 60, 250, 30, 120}, {1000, 20, 300, 20, 600, 0}), true},
       {"first key held 2 s", Typed(kPassword, {2000, 50}, {100, 50}), true},
+      {"every other key held 2 s",
+       Typed(kPassword, {2000, 50, 2000, 50, 2000, 50}, {100, 50, 100, 50, 100}), true},
       {"overlapping presses", overlapping, true},
       {"wrong last key", Typed("KTBWNN", {60}, {80}), false},
   };
@@ -83,7 +97,7 @@
   WriteFile(home, "input.txt", script);
   const std::string log = home + "/debug.log";
   const auto result = RunOmbrix(home, "", {{"OMBRIX_INPUT_SCRIPT", home + "/input.txt"},
-                                           {"OMBRIX_MAX_SECONDS", "14"},
+                                           {"OMBRIX_MAX_SECONDS", std::to_string(kRunSeconds)},
                                            {"OMBRIX_DEBUG_LOG", log}});
   return {result.ended, ReadFile(log)};
 }
@@ -95,7 +109,7 @@
     WriteFile(home, "Demo.LIST.CFG",
               ReadFile(home + "/Demo.LIST.CFG") + "PASSWORDENABLED=YES\r\nPASSWORD=" + kPassword + "\r\n");
     // Escape opens the screen, which waits one second before it takes keys.
-    const RunOutput run = RunTyping(home, "400 key 27\n" + Script(c.presses, 2000));
+    const RunOutput run = RunTyping(home, "400 key 27\n" + Script(c.presses, kTypingStart));
     ASSERT_TRUE(run.ended);
     const bool exited = run.log.find("OMBRIX_MAX_SECONDS reached") == std::string::npos;
     EXPECT_EQ(exited, c.accepted) << run.log;
@@ -111,7 +125,8 @@
     WriteFile(home, "Other.cfg", screen);
     WriteFile(home, "Other.cfg.access", std::string(kPassword) + "\r\n");
     // The configuration list (PLAYER2_BT1), its second entry, PLAYER1_START asks the code.
-    const RunOutput run = RunTyping(home, "500 key 65\n800 key 40\n1100 key 49\n" + Script(c.presses, 2000));
+    const RunOutput run =
+        RunTyping(home, "500 key 65\n800 key 40\n1100 key 49\n" + Script(c.presses, kTypingStart));
     ASSERT_TRUE(run.ended);
     ASSERT_NE(run.log.find("Parental password asked"), std::string::npos) << run.log;
     const bool entered = run.log.find(" Load:Other.cfg") != std::string::npos;
@@ -119,4 +134,40 @@
   }
 }
 
+// The typing itself: a short list of paces goes on with its last value, not from its first.
+TEST(PasswordLocks, TypedGoesOnWithTheLastPace) {
+  const std::vector<Press> presses = Typed("ABCD", {2000, 50}, {100, 30});
+  const std::vector<Press> expected = {
+      {'A', 0, 2000}, {'B', 2100, 2150}, {'C', 2180, 2230}, {'D', 2260, 2310}};
+  ASSERT_EQ(presses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(presses[i].key, expected[i].key) << "press " << i;
+    EXPECT_EQ(presses[i].down, expected[i].down) << "press " << i;
+    EXPECT_EQ(presses[i].up, expected[i].up) << "press " << i;
+  }
+}
+
+TEST(PasswordLocks, CasesHoldTheKeysTheyName) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string expected;
+    if (name == "first key held 2 s") expected = "K";
+    if (name == "every other key held 2 s") expected = "KBN";
+    std::string held;
+    for (const Press& p : c.presses) {
+      if (p.up - p.down >= 2000) held += p.key;
+    }
+    EXPECT_EQ(held, expected);
+  }
+}
+
+// A code cut short by the end of the run would look like a rejected one.
+TEST(PasswordLocks, CasesAreTypedBeforeTheRunEnds) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Press& p : c.presses) EXPECT_LT(kTypingStart + p.up, kRunSeconds * 1000) << p.key;
+  }
+}
+
 }  // namespace
